Callback lists can click a Button, but they can't change anything on the other UI components. Hiding a panel, updating a caption or locking a button from scene data therefore needs a custom component. Please add operations that apply a value immediately: SetAlpha, SetFillAmount and SetRaycastTarget on UiImage; SetText, SetAlpha and SetRaycastTarget on UiText; SetAlpha, SetInteractable and SetBlocksRaycasts on CanvasGroup; and SetInteractable on Button. Each takes one argument, read the way existing one-argument operations read theirs, and an argument of the wrong type must be reported with the operation's name. Fields and Click must keep working as they do now.

The registry keeps two things per component: fields, which scene data loads, and named operations, which callback lists and buttons call at run time. In the UI descriptions here, UiImage, CanvasGroup and UiText only list fields, and Button has Click as its sole operation. A scene author can therefore choose how a caption or a panel starts out, but cannot make a click change it later. The members are public and already described, so the only thing missing is an entry in the operations map.

I limit the set to values that a UI callback plausibly switches: visibility, fill, text, and whether input gets through. Each of these is a bool, a float or a string, so a single JSON argument expresses it completely. Colours and sprites have their own scene formats, and their codecs take a LoadContext, which an operation does not receive when it is invoked. Supporting them would mean building a context for run-time use, and that is a different job from exposing plain values.

For alpha on UiImage and UiText, the work is already done by the classes. Both have setAlpha(float), which writes color.a, and the builder has an op overload for a member function with one argument. Passing &UiImage::setAlpha and &UiText::setAlpha is enough. CanvasGroup is different, because its alpha is a plain member with no setter, and the same goes for interactable, blocksRaycasts, raycastTarget, fillAmount and text.

I could write a small lambda for each of those members, but every one of them would repeat the argument unpacking and the error handling. Adding setters to the component classes would make the typed overload usable, yet it would widen several public interfaces merely to serve registration. A file-local template, opSet, fits better: it takes the builder, the operation name and a member pointer, and registers an operation of arity 1 through the builder's JSON form. This keeps the pairing of a string with a member pointer that the field lists already use.

The argument rules have to match the typed overload, otherwise SetAlpha on a UiImage would behave differently from SetAlpha on a CanvasGroup. That overload accepts either a bare value or the first element of an array, and it turns null or an empty array into the type's default value. opSet does the same, so SetText with null clears the caption and SetInteractable with null switches the component off. Refusing null might be stricter, but two conventions under one operation name would be worse than one lenient convention.

Take SetFillAmount with the arguments [0.25] on a UiImage. At present the UiImage description registers no operation at all, so there is no entry to invoke and fillAmount stays where it was. With the operation in place, the array is unpacked to 0.25 and fillAmount becomes 0.25. The bare value 0.25 gives the same result. I do not clamp the number, because an operation that quietly altered its argument would be harder to understand than one that stores what it was given.

Now take SetText with the number 5. The string conversion throws a json::exception before the assignment happens, so the old caption survives. The helper turns that into a FieldError that reads "operation 'SetText' expects a text argument, got 5", using the codec's type name and shownValue. This is the wording the typed overload uses, so whatever reports operation errors probably needs no special case for the new ones.

One interaction deserves attention: a button's onClick may now call SetInteractable with false on the button itself, which is a natural way to make a button work once. Setting the flag does not touch the callback list or the listeners, so nothing is invalidated while they run. Whether code listeners still run after onClick has switched the button off depends on where click() tests the flag, and that still has to be checked. The operation only assigns the member, exactly as code that writes interactable directly does today.

The opening comment says that only Button adds an operation, so it has to change along with the behaviour. Field names, their order and Click stay as they are, so existing scene data keeps its meaning. A test should find each operation by name on its type, check that its arity is 1, and invoke it with a bare value and with a one-element array. It should also cover null for a bool and for the caption, and a wrongly typed argument, where the message names the operation and the member keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Describes the render components to the type registry by pairing name strings with member
  * pointers, one registerType call per component. The builder callbacks list a component's fields,
- * and Button also adds an operation. The tween properties are registered at the end, so one call
- * sets up both.
+ * and some of the UI ones also add operations, which callback lists can call: Button its click, and
+ * setters for values that a callback may want to change. The tween properties are registered at the
+ * end, so one call sets up both.
  */
 #include "engine/render/render_types.h"
 
@@ -17,7 +18,27 @@
 
 namespace engine {
 
-// One description per type; field names are the ones scene files use.
+namespace {
+
+// Adds an operation that sets one plain member (a bool, a number or a text) to its argument. The
+// argument is read as the builder's own one-argument operations read theirs: a bare value or the
+// first of a list, where null or an empty list gives the type's default (false, 0, no text).
+template <class T, class V>
+void opSet(TypeBuilder<T>& b, const std::string& name, V T::*member) {
+  b.op(name, 1, [name, member](T& c, const json& args) {
+    const json& a = args.is_array() ? (args.empty() ? json() : args[0]) : args;
+    try {
+      c.*member = a.is_null() ? V{} : a.get<V>();
+    } catch (const json::exception&) {
+      throw FieldError("operation '" + name + "' expects a " + FieldCodec<V>::typeName() + " argument, got " + shownValue(a));
+    }
+  });
+}
+
+}  // namespace
+
+// One description per type; field names are the ones scene files use, and operation names the ones
+// callback lists use.
 void registerRenderTypes() {
   // The strings are what scene files use: a member can be renamed freely, but changing its string
   // breaks existing scenes.
@@ -51,11 +72,19 @@
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("raycastTarget", &UiImage::raycastTarget);
+    // These apply at once; the "alpha" and "fillAmount" tween properties change them over time.
+    b.op("SetAlpha", &UiImage::setAlpha);
+    opSet(b, "SetFillAmount", &UiImage::fillAmount);
+    opSet(b, "SetRaycastTarget", &UiImage::raycastTarget);
   });
   registerType<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& b) {
     b.field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // Alpha 0 only hides the subtree; its input is switched by the other two.
+    opSet(b, "SetAlpha", &CanvasGroup::alpha);
+    opSet(b, "SetInteractable", &CanvasGroup::interactable);
+    opSet(b, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
   });
   registerType<Button>("Button", [](TypeBuilder<Button>& b) {
     b.field("interactable", &Button::interactable)
@@ -63,6 +92,8 @@
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor);
     b.op("Click", &Button::click);
+    // Sets the button's own flag; a CanvasGroup above it can still keep it off.
+    opSet(b, "SetInteractable", &Button::interactable);
   });
   // The renderer splits alignment into column (value % 3) and row (value / 3): 5 gives column 2,
   // row 1, which is right and middle.
@@ -72,6 +103,9 @@
         .field("color", &UiText::color)
         .field("alignment", &UiText::alignment)
         .field("raycastTarget", &UiText::raycastTarget);
+    opSet(b, "SetText", &UiText::text);
+    b.op("SetAlpha", &UiText::setAlpha);
+    opSet(b, "SetRaycastTarget", &UiText::raycastTarget);
   });
   registerRenderTweenProperties();
 }
